The six routines for the plain unions and intersections, with or without the complement of scale 1, repeat the same evaluation and combination of Boolean terms. They differ in the number of scales and in whether a scale contributes QvSq or VvSq. CovInter12Union3 also spells out the two-member formula twice by hand. A slip in one copy would give a plausible but wrong covariance. Each of these routines should state which sets or complements it combines, and the shared arithmetic should be written once. Signatures, results to the last bit and the order of the K calls must stay as they are.

CovUnion2, CovUnion3, CovInter2, CovInter3, CovCompl1Inter2 and CovCompl1Inter3 all have the same shape. Each calls BooleanTerm for scale 1, then scale 2 and, where there is one, scale 3, and then passes the terms to TwoMemberRule or ThreeMemberRule together with one squared fraction per scale. What tells two routines of the same size apart is whether that squared fraction is QvSq or VvSq. That choice is the whole meaning of the routine, yet it is a single letter inside a long argument list.

The risk is a quiet one. Take p1 = 0.25 and p2 = 0.5, so that VvSq(1) is 0.0625, QvSq(1) is 0.5625 and VvSq(2) is 0.25, and let c1 and c2 both be 0.125. CovCompl1Inter2 gives (0.25 + 0.125) * 0.125 + 0.125 * 0.5625 = 0.1171875. With VvSq(1) typed in place of QvSq(1) it would give 0.0546875, which is the correct answer for CovInter2. Both numbers are positive and of ordinary size, so nothing in the output would point to the mistake.

The structure behind all six is simple. Every one of these sets is an intersection of independent members, or the complement of such an intersection, where each member is either the set of a scale or its complement. A set and its complement have the same centred covariance, so c_i is the same for both sides and only the squared fraction changes. The existing comment on unions already says this for the case where every member is a complement, so I want the code to express the same idea directly.

I therefore introduce a small enum, Side, with kInside and kOutside, and a function SideWeight that maps a scale and a side to VvSq or QvSq. CovOfTwoSides and CovOfThreeSides evaluate the terms and apply the matching rule. Each of the six public routines then becomes one return statement that names the side of every scale. CovCompl1Inter2 reads as outside of scale 1 and inside of scale 2, and with the values above it still returns 0.1171875, because the same weights reach the same formula.

I considered one helper that loops over a list of sides and folds the members together. It would be shorter, but folding three members pairwise does not perform the same floating-point operations as ThreeMemberRule, which factors the expansion in its own way. The last bits could move, and I do not want a restructuring to change results. Two helpers, one for each existing rule, keep the arithmetic exactly where it is. Passing the weights as plain numbers would also keep the arithmetic, but it would leave the choice between QvSq and VvSq at every call, which is the part I want to make readable.

The order of evaluation is part of the contract: the scales are evaluated as 1, 2, 3 with one call of K for each, and the terms are combined last. For that reason both helpers store each BooleanTerm in its own named local before calling the rule. Writing the BooleanTerm calls directly as arguments of the rule would be wrong, because C++ leaves the order of evaluation of function arguments unspecified. The SideWeight calls can stand in the argument list, since they only read the model and have no side effects.

CovInter12Union3 has a different problem. It computes w as (VvSq(2) + c2) * c1 + c2 * VvSq(1), which is exactly TwoMemberRule for the insides of scales 1 and 2, and its return expression is the same rule again, applied to S3 and to the intersection T. I replace both expressions with calls to TwoMemberRule. I do not use CovOfTwoSides for w, because this routine needs the third term as well, and I prefer to keep all three evaluations together ahead of any combining.

The argument order in that last call matters. The present return is (v * v + w) * c3 + w * QvSq(3), so S3 has to be the first member and T the second. Swapping them is algebraically equal, but it multiplies and adds in another way and may round differently. I put a short comment there so that nobody later tidies it into the order 1, 2, 3.

With the same values as before, and with p3 = 0.5 and c3 = 0.125, w is 0.0546875 and v is 0.875, so v * v is 0.765625. The present expression gives 0.8203125 * 0.125 + 0.0546875 * 0.25 = 0.1162109375. TwoMemberRule(QvSq(3), c3, v * v, w) expands to the same sums and products in the same places and also gives 0.1162109375.

Special values behave as they do now. If one term is NaN, it still enters the same sums and products and reaches the result. If c1 is 0 and QvSq(1) is 1, CovUnion2 still returns c2 exactly for finite inputs. The one addition at run time is the comparison in SideWeight, which is done once per scale and call; the side is a constant at each call, so the compiler can probably remove it after inlining, and K very likely costs far more in any case.

The public names and signatures stay the same, which matters because routines of this type are referred to through CovFunctionPtr. The new enum and helpers sit in the unnamed namespace, so no other file sees them. The helpers call BooleanTerm, which is defined further down, but the included header already declares it. The set that CovInter12UnionCompl1Inter3 handles is a different matter: its two parts both depend on S1, so the rule for independent members does not describe it, and I leave that routine alone.

For tests, I would pin each of the six routines with a different fraction for every scale and none of them equal to 0.5, because at 0.5 the inside and the outside have the same weight and a swapped side would go unnoticed. The expected values should be compared exactly with the written-out formulas, and the same comparison should cover CovInter12Union3. A K that records its calls would confirm that the scales are still evaluated once each and in ascending order.

@@ -15,6 +15,35 @@
     const double s = a3 + c3;
     const double t = c2 * s;
     return (s * a2 + t) * c1 + (t + c3 * a2) * a1;
+}
+
+// The side of a scale's set that a combination takes: the set itself, with
+// the squared fraction p_i^2, or its complement, with q_i^2. A set and its
+// complement have the same centred covariance, so c_i serves both sides.
+enum class Side { kInside, kOutside };
+
+double SideWeight(const RandomSetModel& model, int scale, Side side) {
+    return side == Side::kInside ? model.VvSq(scale) : model.QvSq(scale);
+}
+
+// Centred covariance of the intersection of the given sides of scales 1 and 2.
+// The terms are named first: as arguments of the rule, their order of
+// evaluation would be unspecified.
+double CovOfTwoSides(KFunctionPtr K, const RandomSetModel& model, const double& r, Side side1,
+                     Side side2) {
+    const double c1 = BooleanTerm(K, model, 1, r);
+    const double c2 = BooleanTerm(K, model, 2, r);
+    return TwoMemberRule(SideWeight(model, 1, side1), c1, SideWeight(model, 2, side2), c2);
+}
+
+// The same for the given sides of scales 1, 2 and 3.
+double CovOfThreeSides(KFunctionPtr K, const RandomSetModel& model, const double& r, Side side1,
+                       Side side2, Side side3) {
+    const double c1 = BooleanTerm(K, model, 1, r);
+    const double c2 = BooleanTerm(K, model, 2, r);
+    const double c3 = BooleanTerm(K, model, 3, r);
+    return ThreeMemberRule(SideWeight(model, 1, side1), c1, SideWeight(model, 2, side2), c2,
+                           SideWeight(model, 3, side3), c3);
 }
 
 }  // namespace
@@ -44,42 +73,30 @@
 // A union is the complement of the intersection of the complements: every
 // member enters with the weight q_i^2.
 double CovUnion2(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    return TwoMemberRule(model.QvSq(1), c1, model.QvSq(2), c2);
+    return CovOfTwoSides(K, model, r, Side::kOutside, Side::kOutside);
 }
 
 double CovUnion3(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    const double c3 = BooleanTerm(K, model, 3, r);
-    return ThreeMemberRule(model.QvSq(1), c1, model.QvSq(2), c2, model.QvSq(3), c3);
+    return CovOfThreeSides(K, model, r, Side::kOutside, Side::kOutside, Side::kOutside);
 }
 
+// An intersection takes the inside of every member, with the weight p_i^2.
 double CovInter2(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    return TwoMemberRule(model.VvSq(1), c1, model.VvSq(2), c2);
+    return CovOfTwoSides(K, model, r, Side::kInside, Side::kInside);
 }
 
 double CovInter3(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    const double c3 = BooleanTerm(K, model, 3, r);
-    return ThreeMemberRule(model.VvSq(1), c1, model.VvSq(2), c2, model.VvSq(3), c3);
+    return CovOfThreeSides(K, model, r, Side::kInside, Side::kInside, Side::kInside);
 }
 
+// Compl(S1) enters as the outside of scale 1, the other members as the inside
+// of theirs.
 double CovCompl1Inter2(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    return TwoMemberRule(model.QvSq(1), c1, model.VvSq(2), c2);
+    return CovOfTwoSides(K, model, r, Side::kOutside, Side::kInside);
 }
 
 double CovCompl1Inter3(KFunctionPtr K, const RandomSetModel& model, const double& r) {
-    const double c1 = BooleanTerm(K, model, 1, r);
-    const double c2 = BooleanTerm(K, model, 2, r);
-    const double c3 = BooleanTerm(K, model, 3, r);
-    return ThreeMemberRule(model.QvSq(1), c1, model.VvSq(2), c2, model.VvSq(3), c3);
+    return CovOfThreeSides(K, model, r, Side::kOutside, Side::kInside, Side::kInside);
 }
 
 // T = S1 n S2 has the centred covariance w and the complement fraction
@@ -88,9 +105,11 @@
     const double c1 = BooleanTerm(K, model, 1, r);
     const double c2 = BooleanTerm(K, model, 2, r);
     const double c3 = BooleanTerm(K, model, 3, r);
-    const double w = (model.VvSq(2) + c2) * c1 + c2 * model.VvSq(1);
+    const double w = TwoMemberRule(model.VvSq(1), c1, model.VvSq(2), c2);
     const double v = 1.0 - model.Vv(1) * model.Vv(2);
-    return (v * v + w) * c3 + w * model.QvSq(3);
+    // S3 is the first member and T the second: the rule is symmetric in exact
+    // arithmetic only, and the other order may round differently.
+    return TwoMemberRule(model.QvSq(3), c3, v * v, w);
 }
 
 // S1 n S2 and Compl(S1) n S3 are disjoint and both depend on S1, so the set
